The manual form stores a number exactly as it was typed, apart from outer white space. With a Chinese input method on, a margin of 2.5 easily arrives as "２．５" or "2。5". The ideographic stop is no decimal point to code that reads numbers, so such a margin risks being taken for 25.

When a confirmed form is collected, plain text fields should give their decimal digits in ASCII, and a full-width or ideographic stop between two digits should come out as ".". Units, other wording and the remaining kinds of control should keep their present results.

For any control that is not a box, and not a reference detail skipped while the default switch is ticked, collect_values calls uni::strip on the value and stores the result if it is not empty. That is the whole treatment a typed number gets. White space at both ends goes, but the characters in between reach the JSON object unchanged, whatever width they have. The fields concerned are those for which value_tag returns "text", and the kinds its comment names, "num", "before" and "line_val", all hold amounts.

A Chinese input method readily produces "。" when the user presses the period key, and in full-width mode it produces full-width digits as well. js::number_value is documented as keeping digits, "." and "-" so that it can tolerate units. Under that rule "2。5" loses its stop and becomes 25, which is worse than an unreadable value because nothing looks wrong. The form values probably reach that reader or a similar one. I still have to check how it treats full-width digits, but ASCII text is safe in either case.

I could make the number reader more tolerant instead. However, it serves every JSON value in the program, and the odd spelling would still sit in the collected values for any other consumer to meet. Collection is already where typed text gets tidied: the existing comment says stray spaces must go there because later matching does not trim. Number spelling belongs in the same step, so I put it right after the strip.

To decide which controls are affected, I use the tag that each Control already carries. Looking up the kind through the key would need a search of the form for every control and a second list of numeric kinds. The tag is enough as long as the kinds that fall through to "text" are amounts, so I state that next to value_tag for whoever adds a kind later. Font names and the fixed choices carry other tags and skip the conversion, so a font name containing an unusual digit is stored as it is today.

The stop needs a narrow rule. Replacing each "。" with "." would turn "固定值。20磅" into "固定值.20磅", and a reader that keeps only digits and points would then see .20 instead of 20. I therefore convert a stop only when a digit stands directly on both sides. The same rule leaves the closing stop in "20磅。" alone. It also means that a value beginning with a wide point, such as "．5", keeps that point, and a full-width minus sign stays as typed too. I accept both, since guessing at them could change values that read correctly now.

With the tag "text" and the value " ２。５厘米 ", the present lines store "２。５厘米", while the new lines store "2.5厘米". With the value "20磅。" both versions store "20磅。", because the character before the stop is 磅 and nothing follows it. A value already typed in ASCII, such as "2.5", also comes out identical: its digits map to themselves and its "." is copied.

I walk the text with uni::next_cp and copy the original bytes of every character I do not convert. Decoding the whole string and encoding it again would be shorter, but it would replace malformed bytes with U+FFFD, which is an unrelated change of result. uni::digit_value covers any Unicode decimal digit, so no table of full-width digits is needed. For the character after the stop I use uni::first_cp, which returns 0 for empty text, so a stop at the very end needs no separate bounds check.

Tests should pin "２．５" and "2。5" both giving "2.5" under the "text" tag, with a unit after the number preserved. They should also pin "20磅。" and "固定值。20磅" coming out unchanged, since those guard the rule about neighbouring digits. One more case should give a "combo_edit" control a full-width digit and expect it back as typed. A value of white space alone must still leave no key, which holds because converting an empty string yields an empty string.

@@ -2,7 +2,8 @@
  * Builds the form once as a flat list of rows, in which a section row opens a group and the field
  * rows after it belong to that group. A field's key starts with its section's prefix, and
  * collection relies on those prefixes to drop the reference details. A confirmed form comes in as
- * controls and leaves as a JSON object holding only what was filled in.
+ * controls and leaves as a JSON object holding only what was filled in, with the numbers of its
+ * text fields in ASCII digits.
  */
 #include "gui/model/manual_form.h"
 
@@ -105,7 +106,9 @@
   return in;
 }
 
-// Kinds not named here, such as "num", "before" or "line_val", fall through to plain text.
+// Kinds not named here, such as "num", "before" or "line_val", fall through to plain text. They
+// all hold amounts, and collect_values() respells the numbers of a "text" control; a kind for free
+// wording would need a tag of its own.
 std::string_view value_tag(std::string_view kind) {
   if (kind == "ref_default" || kind == "bold") return "bool";
   if (kind == "zh_font" || kind == "en_font") return "combo_edit";
@@ -114,6 +117,33 @@
 }
 
 static bool is_ticked(std::string_view v) { return v == "1" || v == "true"; }
+
+// The characters a Chinese input method may give for the period key.
+static bool is_wide_point(char32_t cp) {
+  return cp == 0xFF0E      // ． full-width full stop
+         || cp == 0x3002   // 。 ideographic full stop
+         || cp == 0xFF61;  // ｡ half-width ideographic full stop
+}
+
+// An amount with its decimal digits in ASCII and a wide point between two digits as ".":
+// "２。５厘米" gives "2.5厘米". A wide point anywhere else is punctuation ("20磅。") and stays.
+static std::string ascii_amount(std::string_view text) {
+  std::string out;
+  bool after_digit = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = uni::next_cp(text, pos);
+    const int digit = uni::digit_value(cp);
+    if (digit >= 0)
+      out += static_cast<char>('0' + digit);
+    else if (after_digit && is_wide_point(cp) && uni::is_digit(uni::first_cp(text.substr(pos))))
+      out += '.';
+    else
+      out += text.substr(start, pos - start);  // the bytes as typed, malformed ones too
+    after_digit = digit >= 0;
+  }
+  return out;
+}
 
 Json collect_values(const std::vector<Control>& controls) {
   bool ref_default = false;
@@ -131,6 +161,8 @@
     // Alignment and line-spacing words are later matched without trimming, so stray spaces must go
     // here.
     std::string text = uni::strip(c.value);
+    // A reader of numbers that skips "。" would take "2。5" for 25.
+    if (c.tag == "text") text = ascii_amount(text);
     if (!text.empty()) values[c.key] = std::move(text);
   }
   return values;
